The record tests promise that a run leaves a whole .47V file, but they only count the records that play back, and a count does not reveal a torn last record or stray bytes between records. For runs ended by the ping limit, by SIGTERM, by SIGHUP and by a full disk, the tests should also fail when the file holds anything besides complete records from its first byte to its last. That check should itself be shown to reject a damaged file. A run that ends by its `--seconds` limit should be covered too, since users depend on unattended recordings being intact.

The tests around the end of a recording make a stronger promise than they verify. `SigtermClosesTheFileWhole` and `SighupClosesTheFileWhole` have "whole" in their names, yet their only look at the file is that `PlayedRecords` returns more than 5. The ping limit test requires exactly 15 from `SonarRecords`, which is strict about the number of pings but says nothing about the bytes around them. The full disk test only needs one playable record and a size of at most 20 * 512 bytes.

Playback is the wrong instrument for judging integrity, because it is built to tolerate damage. `PlaybackStep` reports damaged bytes that it passed over in `skipped_bytes`, and it treats a short read as the end of the file. `PlayedRecords` returns a plain count, so it probably loses both facts. A file with a gap in the middle or a torn tail can therefore give a perfectly good number.

Take a SIGTERM run that leaves 20 complete records followed by half of another. Under the present lines the count is 20, 20 is greater than 5, and the test passes. With a strict walk, the offset reaches the start of record 21 while it is still below the file length. `ReadRecordAt` then returns `kEnd`, and the test fails with a message that names record 21, its byte offset and the file length. For a file of exactly 20 records the offset lands on the length, the loop ends and both checks pass.

I want the walk to use `SonarFileReader::ReadRecordAt`, which reads one record at a given offset and does not search for the next one. `HoldsWholeRecordsOnly` starts at byte 0, reads a record, advances by `record_size` and continues until the offset reaches `Length()`. Any result other than `kOk` is a failure, and the message distinguishes a record that is cut short from one that is damaged. The loop cannot run past the end on a good read, because `kOk` is only given when the whole record fits in the file.

The alternative is to add up `skipped_bytes` and `record_size` inside the playback helpers. That needs an `AppState`, a display and hooks, and the answer would depend on how playback treats its first record and its end of file. It would also mix two questions: whether the file plays, and whether its bytes are in order. Keeping the existing counts and putting a separate check beside them leaves each question with its own failure message, so no present expectation is weakened.

Returning `::testing::AssertionResult` suits this better than returning a bool or a count. The caller writes a plain `EXPECT_TRUE`, and a failure still says where the file goes wrong. An empty file needs its own branch, because with length 0 the loop never runs and the walk would otherwise call the file whole. A file that cannot be opened fails with the error text that the reader supplies.

The full disk case gains the most. Its write is stopped by the file size limit, so a torn record is exactly what could be left behind. `AppendRecord` is documented to cut the file back to its last good length after a failed write, and nothing in that test confirms it. If the tail stayed in place, `records` would still be above 0 and the size would still be within the limit, so both present checks would pass. The strict walk turns this into a failure.

A check that never fails is worth little, so I also want it tested against bad input. A run of 3 pings gives a file that must be whole. Five stray bytes after the last record must make it fail, because they do not form a record. Cutting the file to its original size less 1 byte must make it fail as well, because the last record then lacks its final byte. Both are done on one file, in that order, so a single recording is enough.

The time limit deserves a case of its own, because the ping limit test only covers the other way for a run to end by itself. With `--seconds 3` the run should exit with status 0 without any signal, play more than 5 records and hold whole records only. The threshold matches the signal tests, which stop once the 2 s status line appears. I leave the wording of the closing line out of this case, since I have only seen "limit reached" expected for the ping limit and would have to check it for the time limit.

One assumption remains: a recording starts with its first record at byte 0, with no preamble. The recording state describes one record per accepted reply, so this is very probably right. The new files get their own names, `timed.47v` and `cut.47v`, so they do not collide with the other recordings here. The additional includes are `<filesystem>` for the size and the cut, and `files/sonar_file.h` for the reader.

@@ -18,9 +18,11 @@
 
 #include "../webview/raw_client.h"
 #include "display.h"
+#include <filesystem>
 #include <fstream>
 
 #include "files/playback.h"
+#include "files/sonar_file.h"
 #include "app_state.h"
 #include "child_process.h"
 
@@ -58,6 +60,28 @@
   return sonar;
 }
 
+// A whole .47V file: records follow one another from the first byte, and the last
+// one ends where the file ends. Playback passes over damage; this does not.
+::testing::AssertionResult HoldsWholeRecordsOnly(const std::string& path) {
+  SonarFileReader reader;
+  std::string error;
+  if (!reader.Open(path, error)) return ::testing::AssertionFailure() << path << ": " << error;
+  const std::int64_t length = reader.Length();
+  std::int64_t at = 0;
+  int records = 0;
+  while (at < length) {
+    const RecordRead read = reader.ReadRecordAt(at);
+    if (read != RecordRead::kOk) {
+      return ::testing::AssertionFailure() << path << ": record " << records + 1 << " at byte " << at << " of " << length
+                                           << (read == RecordRead::kEnd ? " is cut short" : " is damaged");
+    }
+    at += reader.fields().record_size;
+    ++records;
+  }
+  if (records == 0) return ::testing::AssertionFailure() << path << " holds no record";
+  return ::testing::AssertionSuccess() << path << " holds " << records << " whole records";
+}
+
 class RecordVerbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +99,30 @@
   EXPECT_NE(rec.Output().find("pings"), std::string::npos);
   EXPECT_NE(rec.Output().find("limit reached"), std::string::npos);
   EXPECT_EQ(SonarRecords("run.47v"), 15);  // exactly, however late the limit is looked at
+  EXPECT_TRUE(HoldsWholeRecordsOnly("run.47v"));
+}
+
+// A run limited in time ends by itself: status 0 and the file whole.
+TEST_F(RecordVerbTest, StopsAfterTheSecondsAsked) {
+  Child rec;
+  ASSERT_TRUE(rec.Start({Bin("/src/cli/q47v"), "record", "--ini", "WINQ47V.INI", "--out", "timed.47v", "--seconds", "3"}));
+  EXPECT_EQ(rec.Wait(), 0);
+  EXPECT_GT(PlayedRecords("timed.47v"), 5);
+  EXPECT_TRUE(HoldsWholeRecordsOnly("timed.47v"));
+}
+
+// The check for whole files itself: stray bytes after the last record, or a last
+// record that lacks its final byte, are told.
+TEST_F(RecordVerbTest, PaddedOrCutFileIsNotWhole) {
+  Child rec;
+  ASSERT_TRUE(rec.Start({Bin("/src/cli/q47v"), "record", "--ini", "WINQ47V.INI", "--out", "cut.47v", "--pings", "3"}));
+  EXPECT_EQ(rec.Wait(), 0);
+  ASSERT_TRUE(HoldsWholeRecordsOnly("cut.47v"));
+  const auto size = std::filesystem::file_size("cut.47v");
+  std::ofstream("cut.47v", std::ios::binary | std::ios::app) << "stray";
+  EXPECT_FALSE(HoldsWholeRecordsOnly("cut.47v"));
+  std::filesystem::resize_file("cut.47v", size - 1);
+  EXPECT_FALSE(HoldsWholeRecordsOnly("cut.47v"));
 }
 
 TEST_F(RecordVerbTest, SigtermClosesTheFileWhole) {
@@ -85,6 +133,7 @@
   EXPECT_EQ(rec.Wait(), 0);
   EXPECT_NE(rec.Output().find("terminated"), std::string::npos);
   EXPECT_GT(PlayedRecords("term.47v"), 5);
+  EXPECT_TRUE(HoldsWholeRecordsOnly("term.47v"));
 }
 
 // SIGHUP (a closed terminal) ends the run like SIGTERM: the file whole, the
@@ -97,6 +146,7 @@
   EXPECT_EQ(rec.Wait(), 0);
   EXPECT_NE(rec.Output().find("hung up"), std::string::npos) << rec.Output();
   EXPECT_GT(PlayedRecords("hup.47v"), 5);
+  EXPECT_TRUE(HoldsWholeRecordsOnly("hup.47v"));
 }
 
 // A recording that cannot be made says why, with the path as given.
@@ -121,6 +171,7 @@
   EXPECT_NE(rec.Output().find("full.47V"), std::string::npos) << "the path as given";
   const int records = PlayedRecords("full.47V");
   EXPECT_GT(records, 0);
+  EXPECT_TRUE(HoldsWholeRecordsOnly("full.47V"));
   std::ifstream in("full.47V", std::ios::binary | std::ios::ate);
   EXPECT_LE(static_cast<long>(in.tellg()), 20L * 512);
 }
